Before the model starts, the reports of an earlier run have to go, so that a model that writes nothing cannot have them loaded as its own. Today a leftover that cannot be removed is passed over silently and the model starts anyway. Other spellings of the same name can survive too, for instance beside a model called "vorn". Please clear every spelling except the model itself. If a leftover can be neither removed nor emptied, or the directory cannot be listed, the run should stop before its inputs are written, with the reason in the log. Directories with such names should be left alone.

The comment on `remove_stale_outputs` states the rule I care about: a model that writes nothing must never get the reports of an earlier run loaded as its own. The present code tries to keep that rule but cannot say when it fails. `remove_stale_outputs` returns `void`, and `prepare_model_launch` goes straight on to `write_model_inputs` whatever happened to the old files.

The loss happens in `remove_ignoring_case`. Its loop returns in three different situations: the file found is the model, the removal failed, or there was nothing to remove. The caller cannot tell them apart. The last one is harmless, but a failed removal means that an old report is still in the working directory. The `std::error_code` that explains the failure is discarded at that point.

Take a shared directory with the sticky bit set, holding a `vorn.OUT` that belongs to another user and that only its owner may write. `std::filesystem::remove` fails with "Operation not permitted", the loop returns, and the launch continues. The model probably cannot overwrite that file either, so it may end with a nonzero exit status. `complete_model_launch` logs such a status and still calls `load_outputs`. The old numbers would then be stored under the new record.

The first situation has a problem of its own. Suppose the working directory holds the executable `vorn` and a leftover `VORN`. The lookup prefers the exact name, so the first pass finds `vorn`, `std::filesystem::equivalent` recognises the model, and the loop returns. `VORN` is never looked at. The model is rightly protected, but it also shields every other spelling of its name.

The third weakness is the limit of eight passes. The name `vorn.OUT` has seven letters, so a case-sensitive file system can hold 128 spellings of it, and a ninth one would stay. That is unlikely in practice, but the limit exists only because each pass has to ask the lookup for one more spelling. If all matching names are known from the start, no limit is needed.

Forgetting the model's path and continuing the loop looks like the smallest repair, but I do not trust it. `directory_lookup` tries the exact name on its own before it reads the directory, so `find` would probably return the model again on the next pass. `all_spellings` comes closer to what I need, but it works on one name at a time and would not tell me that the directory could not be read. A single listing with `std::filesystem::directory_iterator` gives me both the names and the error.

The listing should not cost more than today. The lookup reads the directory once as soon as a name is found neither as written nor in capitals, and the present loop keeps asking until a name is gone, so it normally reaches that point already. I collect the matching paths first and remove them afterwards, so that the directory does not change while it is being read. Sorting the paths keeps the order of the messages stable.

Matching is a small predicate, `is_output_name`: the bare base name, or the base name with one of the entries of `extensions`, compared through `equals_ignoring_case`. The final soil tables therefore stay, as the present comment promises, because their names are not accepted unless their extension is in that array. The comment above `extensions` names the function that walks the list, so it has to name the new one.

Stopping on every failed removal would be too strict. In the same sticky directory, `vorn.OUT` may be writable for everyone. It cannot be removed, but a model can overwrite it, and such a run can work today. For that case I empty the file with `resize_file`. An emptied main report cannot pass for a result, since the loader refuses a main report that lacks "TOTAL RUN TIME". Only a leftover that can be neither removed nor emptied stops the run.

Emptying needs one precaution. `remove` acts on a symbolic link itself, whereas `resize_file` follows the link and would cut off its target, which may be an unrelated file. I therefore empty a path only when `symlink_status` says that it is a regular file. A link that cannot be removed counts as a leftover that stays. A file that disappears between the listing and the removal is no problem, because `remove` then returns false without an error.

Directories need a decision as well. `std::filesystem::remove` deletes an empty directory, and it fails on one that holds files. With failures now stopping the run, a user's folder called `vorn` with files in it would block every launch. A directory is not a report, so I skip it. This also means that an empty folder of that name is kept from now on.

A missing working directory should behave as it does now. There is nothing to clear, `write_model_inputs` fails, and it logs its own reason, so the search returns success when the path is not a directory. If the directory exists but cannot be listed, I cannot know that it is clean, and the run stops with a message. An empty `working_directory` means the current directory, so the listing uses "." for it.

In `prepare_model_launch` the check comes before `write_model_inputs`, so a refused run leaves the input files untouched. The callers already handle a false return with text in the log, and the signatures they use stay the same. For the locked file in `/data/model/`, the log now reads "Unable to remove /data/model/vorn.OUT, left by an earlier run: Operation not permitted." Every leftover is tried before the function returns, so the user learns about all of the blocked files at once.

Tests should pin down the model `vorn` beside a leftover `VORN`: the first must survive and the second must be gone. Another should create more than eight spellings of `vorn.OUT` and expect none of them after the preparation. A non-empty directory called `vorn` must neither be touched nor stop the launch. The refusal is harder to set up, because a test that runs as root can remove almost anything. A sticky directory and an unprivileged user would be needed there, and the test should check that the launcher was not called.

@@ -1,14 +1,15 @@
 // The model process step of a run.
 #include "run/model_run.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/default_file_names.h"
-#include "core/file_lookup.h"
 #include "core/line_reader.h"
 #include "core/text_utils.h"
 #include "output/output_loaders.h"
@@ -17,39 +18,84 @@
 namespace ivorn {
 namespace {
 
-// The null pointer ends the list, both for the loop in `remove_stale_outputs` and for callers of
+// The null pointer ends the list, both for the loop in `is_output_name` and for callers of
 // `report_extensions`.
 const char* const extensions[] = {"OUT", "ACY", "AWP", "MSA", "ACN", "SUS", "APS", "MSW", "SWT", nullptr};
 
+// True for the bare base name and for the base name with a report extension, in any letter case.
+bool is_output_name(const std::string& name)
+{
+    if (equals_ignoring_case(name, file_names::output_base))
+        return true;
+    for (const char* const* extension = extensions; *extension; ++extension) {
+        if (equals_ignoring_case(name, std::string(file_names::output_base) + "." + *extension))
+            return true;
+    }
+    return false;
+}
+
 // Several files may differ only in case; each of them is a leftover, except the model itself:
-// an executable may well be called "vorn", and removing it would end every later run.
-void remove_ignoring_case(directory_lookup& files, const std::string& name, const std::string& keep)
-{
-    // Each pass removes one spelling of `name` and forgets it, so that the next lookup can turn up
-    // another. At most eight passes are made.
-    for (int i = 0; i < 8; ++i) {
-        const std::string found = files.find(name);
-        std::error_code error;
-        // The executable is tested first, so a match that is the model itself stops the loop
-        // before anything is removed. When either path is missing, `equivalent` sets `error`, and
-        // the `!error` test keeps that from counting as a match. A removal that fails or removes
-        // nothing also ends the loop.
-        if ((std::filesystem::equivalent(found, keep, error) && !error) || !std::filesystem::remove(found, error))
-            return;
-        files.forget(found);
-    }
+// an executable may well be called "vorn", and removing it would end every later run. False, with
+// the reason logged, when the directory cannot be listed.
+bool find_stale_outputs(const std::filesystem::path& directory, const std::string& model,
+                        std::vector<std::filesystem::path>& leftovers, std::string& log)
+{
+    std::error_code error;
+    // A missing directory holds no leftovers; writing the inputs then fails with its own message.
+    if (!std::filesystem::is_directory(directory, error))
+        return true;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!is_output_name(path.filename().string()))
+            continue;
+        // A directory is no report. `equivalent` is false when the model does not exist.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored) || std::filesystem::equivalent(path, model, ignored))
+            continue;
+        leftovers.push_back(path);
+    }
+    if (error) {
+        log += "Unable to list directory " + directory.string() + ": " + error.message() + ".\r\n";
+        return false;
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    return true;
+}
+
+// Removes one leftover. One that cannot be removed but can be written is emptied instead: the
+// model can still overwrite it, and without its text it cannot pass for a result.
+bool clear_stale_output(const std::filesystem::path& path, std::string& log)
+{
+    std::error_code remove_error;
+    std::filesystem::remove(path, remove_error);
+    if (!remove_error)
+        return true;
+    // A link is not followed: emptying it would cut off whatever file it points to.
+    std::error_code empty_error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, empty_error))) {
+        std::filesystem::resize_file(path, 0, empty_error);
+        if (!empty_error)
+            return true;
+    }
+    log += "Unable to remove " + path.string() + ", left by an earlier run: " + remove_error.message() + ".\r\n";
+    return false;
 }
 
 // The bare "vorn" file and every report an earlier run left: a model that writes nothing must
 // never get those loaded as its own. The final soil tables stay: the next run may start from them.
-void remove_stale_outputs(const run_context& context)
-{
-    directory_lookup files(context.settings.working_directory);
-    const std::string& model = context.settings.executable;
-    // The bare base name is handled first, then the base name with each report extension.
-    remove_ignoring_case(files, file_names::output_base, model);
-    for (const char* const* extension = extensions; *extension; ++extension)
-        remove_ignoring_case(files, std::string(file_names::output_base) + "." + *extension, model);
+// False, with the reasons logged, when any leftover could not be cleared.
+bool remove_stale_outputs(const run_context& context, std::string& log)
+{
+    const std::string& directory = context.settings.working_directory;
+    std::vector<std::filesystem::path> leftovers;
+    if (!find_stale_outputs(directory.empty() ? "." : directory, context.settings.executable, leftovers, log))
+        return false;
+    // Every leftover is tried, so that the log names all of those that stay.
+    bool cleared = true;
+    for (const std::filesystem::path& leftover : leftovers)
+        cleared = clear_stale_output(leftover, log) && cleared;
+    return cleared;
 }
 
 bool load_outputs(run_context& context, std::string& log)
@@ -96,9 +142,10 @@
 {
     const auto& settings = context.settings;
     const bool visible = settings.run_visible;
-    // Old reports go first, so a model that writes nothing leaves nothing to load. The inputs are
-    // written afterwards.
-    remove_stale_outputs(context);
+    // Old reports go first, so a model that writes nothing leaves nothing to load. When one of
+    // them stays, the run ends here, before any input is written.
+    if (!remove_stale_outputs(context, log))
+        return false;
     if (!write_model_inputs(context, log)) {
         // Only a hidden run adds this line. A visible one keeps just what `write_model_inputs`
         // logged.
@@ -178,6 +225,7 @@
         return false;
     }
     // A nonzero exit status is logged but does not stop the step, so the reports are still loaded.
+    // They hold nothing of an earlier run: `prepare_model_launch` refuses to go on with such a file.
     if (result.exit_status != 0)
         log += format_printf("The model ended with exit status %d.\r\n", result.exit_status);
     if (!load_outputs(context, log))
